The tests of the home screen's connection actions leave several paths unchecked. Nothing covers a retry that the host refuses, although such a failure should be reported once and shown nowhere on the screen. Connecting anyway and rechecking after a competing VPN is found are not tested as actions of their own. A second press on release while one is running is not tried, and the releasing state is not checked around a release that goes out directly. Please cover these cases, so that a regression in them is caught. Keep every existing check and leave the program itself as it is.

The actions class has more entry points than these tests press. The competing-VPN test publishes a disconnected status with a warning and then calls `toggle()`, expecting "connect ignoreConflict". That proves something about the connect control only. `connectAnyway()` and `recheckConflict()` are separate public functions that the conflict row uses, and either of them could be wired to the wrong client call while that test still passes.

The refused retry is a different kind of gap, because the shared scripted client cannot produce it. Its `retryConnection` always completes with `std::nullopt`, so a press on a degraded connection can only ever end well in a test built on it. The contract of the actions, on the other hand, says that a host's refusal of a retry goes to the `reportEscapedFailure` callback and is shown to nobody.

The release test has a smaller gap. It checks that `releasing()` is true after the first press, and then that a "disconnect" is recorded, but it never presses again in that state. If the guard on a second start were lost, two disconnects would be queued and the present lines would not object. In the second half, where the stop is proven, the release goes out directly, yet the lines between that press and the final `releaseError()` check never look at `releasing()`.

For the refusal I need a client whose retry can fail. Adding a failure field to the shared scripted client would be the most natural shape, but that client belongs to the support header, and this change should stay within the tests. Subclassing it here is enough: `RefusingSessionClient` overrides `retryConnection` alone, records the same call name, and queues a completion in the same `pending` queue. The inherited `FinishNext` and `CountOf` therefore work on it unchanged.

The override hands over `retry_failure` through `std::exchange`, so a failure set by the test is used by one retry and then cleared. With no failure set, the completion receives `std::nullopt`, just as the scripted client gives it. This lets one client serve both the refused and the accepted retry, and the accepted one works as a control: a reporter that fires on every completion would fail there.

`HomeParts` holds its client by value and builds its own actions over it, so I cannot swap the client inside it. The last test of the suite already builds a second `HomeConnectionActions` over existing parts, and I follow the same idea with a small `RefusingHome` struct. It keeps a `HomeParts` for the settings, the clock, the follower and the link, and adds its own client, its own actions and a list of the reported failure codes.

Two clients bring one hazard: the follower listens to the client inside `parts`, while the new actions talk to the refusing one. I do not want the test to depend on whether a press takes the status from the follower or from the client. `RefusingHome::Publish` therefore publishes to both, and the constructor copies the stored subscription across for the same reason. The actions are the last member, so they are destroyed before everything they point to.

Take a degraded status and a refusal with the code "retry_failed" and the message "Сервер не ответил". With the scripted client there is no way to express this input; the completion gets `std::nullopt` whatever the test wants. With the new client, the press records one "retryConnection", and `escaped` is still empty while the completion waits. After `FinishNext`, `escaped` must hold exactly "retry_failed".

"Shown nowhere" needs checks of its own, otherwise the test would accept a failure that is both reported and displayed. I check three places where a text could surface: `releaseError()` must be empty, the error line of the subscription card must be empty, and the `snack` signal must not have fired. I also expect `connectBusy()` to be false at the end. That holds whether or not a retry marks the control busy while it runs, so the test does not decide that question.

For the conflict actions I want the same starting status that the existing test builds by hand. Copying that literal into two more tests would be clumsy, so it moves into `ConflictStatus()`, and the existing test publishes its result. The state, the kind and the user message stay the same, so the press in that test still meets the same input and its expectations are untouched.

With that status, `connectAnyway()` must record one "connect ignoreConflict" and no plain "connect". The two are distinct strings in `calls`, and `CountOf` compares whole entries, so a lost flag shows up as a count of 0 and a count of 1 in the wrong places. I do not assert that the control is busy while this connect is pending, because I am not certain that the function sets the flag. I only require that the control is free once the connect has ended.

`recheckConflict()` must ask the client for a recheck and connect nothing. I check the connect counts after the completion has run, not just after the press, because a wrongly chained connect would most likely start there. `FinishNext` tolerates an empty completion, so the test does not care whether the actions pass a callback to the client.

In the release test, take the unverified protected status and two presses in a row. The present lines make one press and see "disconnect" as the last call. With the second press added, `CountOf("disconnect")` must still be 1. The next step of the test still finishes a single pending disconnect, so its later expectations keep their meaning. For the direct release, `releasing()` must be true after "releaseProtection" is recorded and false once its completion has run.

One thing I deliberately leave to the contract is the timing of the report. I expect `reportEscapedFailure` to run inside the retry's completion, which is how the other completions in these tests behave; if it were queued on the event loop instead, the check right after `FinishNext` would be too early. That is probably not the case, but it is the first thing to confirm when the new tests run. The added standard headers cover the function, optional, exchange and vector uses that the helpers introduce.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/home/home_test_support.h"
 
@@ -22,6 +26,57 @@
 using testing::Q;
 using testing::StatusOf;
 using State = vuru::VuruConnectionStatus;
+
+// Disconnected, with a competing VPN application found before any connect.
+vuru::VuruVpnStatus ConflictStatus() {
+  vuru::VuruVpnStatus s = StatusOf(State::kDisconnected);
+  s.conflictWarning = vuru::VuruWfpConflict(
+      nlohmann::ordered_json{{"kind", "wfp_priority_conflict"}, {"userMessage", "Закройте X"}});
+  return s;
+}
+
+// The scripted client with a retry that the test can let the host refuse.
+class RefusingSessionClient : public testing::ScriptedSessionClient {
+ public:
+  void retryConnection(std::function<void(std::optional<vuru::VuruVpnException>)> done) override {
+    calls.push_back("retryConnection");
+    pending.push_back([this, done = std::move(done)] {
+      if (done) done(std::exchange(retry_failure, std::nullopt));
+    });
+  }
+
+  // The failure the next retry ends with.
+  std::optional<vuru::VuruVpnException> retry_failure;
+};
+
+// Actions over the refusing client and the other parts of a subscribed home, with the codes of
+// the failures that the actions report as handled by nobody.
+struct RefusingHome {
+  RefusingHome()
+      : actions(HomeConnectionActions::Options{
+            .client = &client,
+            .settings = &parts.settings.service,
+            .clock = &parts.clock,
+            .follower = &parts.follower,
+            .link = &parts.link,
+            .reportEscapedFailure = [this](const vuru::VuruVpnException& failure) {
+              escaped.push_back(failure.error);
+            }}) {
+    parts.Subscribe();
+    parts.Load();
+    client.stored = parts.client.stored;
+  }
+  // The follower listens to the client of `parts`, the actions ask their own: both are told.
+  void Publish(const vuru::VuruVpnStatus& status) {
+    parts.client.Publish(status);
+    client.Publish(status);
+  }
+
+  HomeParts parts;
+  RefusingSessionClient client;
+  std::vector<QString> escaped;
+  HomeConnectionActions actions;
+};
 
 // Walks one screen through the three cases of a press with no subscription held: an empty field, a
 // link that is refused, and a good link.
@@ -81,6 +136,30 @@
   }
 }
 
+// The accepted retry is the control: it must report nothing.
+TEST(HomeConnectionActionsTest, ARefusedRetryIsReportedOnceAndShownNowhere) {
+  for (bool refused : {true, false}) {
+    SCOPED_TRACE(refused);
+    RefusingHome home;
+    home.Publish(StatusOf(State::kDegraded));
+    if (refused) {
+      home.client.retry_failure =
+          vuru::VuruVpnException{Q("retry_failed"), Q("Сервер не ответил"), std::nullopt};
+    }
+    QSignalSpy snacks(&home.actions, &HomeConnectionActions::snack);
+    home.actions.toggle();
+    ASSERT_EQ(home.client.CountOf("retryConnection"), 1);
+    EXPECT_TRUE(home.escaped.empty());
+    ASSERT_TRUE(home.client.FinishNext());
+    EXPECT_EQ(home.escaped,
+              refused ? std::vector<QString>{Q("retry_failed")} : std::vector<QString>{});
+    EXPECT_FALSE(home.actions.releaseError());
+    EXPECT_EQ(home.parts.Error(), QString());
+    EXPECT_EQ(snacks.count(), 0);
+    EXPECT_FALSE(home.actions.connectBusy());
+  }
+}
+
 TEST(HomeConnectionActionsTest, AnExpiredSubscriptionConnectsNot) {
   HomeParts home;
   home.client.stored = vuru::VuruSubscription{.url = Q(kLink)};
@@ -175,6 +254,9 @@
   home.actions.releaseProtection();
   EXPECT_TRUE(home.actions.releasing());
   ASSERT_EQ(home.client.calls.back(), "disconnect");
+  // The disconnect is still pending, so a second press starts nothing.
+  home.actions.releaseProtection();
+  EXPECT_EQ(home.client.CountOf("disconnect"), 1) << "one release at a time";
   // One step is enough: the disconnect's completion asks for the status, and the answer, still
   // unverified and without a message, ends the release with the fixed text.
   ASSERT_TRUE(home.client.FinishNext());  // the host still cannot prove the stop
@@ -189,7 +271,9 @@
   // with no disconnect before it.
   home.actions.releaseProtection();
   EXPECT_EQ(home.client.calls.back(), "releaseProtection");
-  ASSERT_TRUE(home.client.FinishNext());
+  EXPECT_TRUE(home.actions.releasing());
+  ASSERT_TRUE(home.client.FinishNext());
+  EXPECT_FALSE(home.actions.releasing());
   EXPECT_FALSE(home.actions.releaseError());
 }
 
@@ -199,15 +283,37 @@
   HomeParts home;
   home.Subscribe();
   home.Load();
-  vuru::VuruVpnStatus s = StatusOf(State::kDisconnected);
-  s.conflictWarning = vuru::VuruWfpConflict(
-      nlohmann::ordered_json{{"kind", "wfp_priority_conflict"}, {"userMessage", "Закройте X"}});
-  home.client.Publish(s);
+  home.client.Publish(ConflictStatus());
   home.actions.toggle();
   EXPECT_EQ(home.client.calls.back(), "connect ignoreConflict");
   EXPECT_TRUE(home.actions.connectBusy());
   ASSERT_TRUE(home.client.FinishNext());
   EXPECT_FALSE(home.actions.connectBusy());
+}
+
+TEST(HomeConnectionActionsTest, ConnectAnywayPassesOverTheCompetingVpn) {
+  HomeParts home;
+  home.Subscribe();
+  home.Load();
+  home.client.Publish(ConflictStatus());
+  home.actions.connectAnyway();
+  EXPECT_EQ(home.client.CountOf("connect ignoreConflict"), 1);
+  EXPECT_EQ(home.client.CountOf("connect"), 0);
+  ASSERT_TRUE(home.client.FinishNext());
+  EXPECT_FALSE(home.actions.connectBusy());
+}
+
+TEST(HomeConnectionActionsTest, RecheckingTheConflictConnectsNothing) {
+  HomeParts home;
+  home.Subscribe();
+  home.Load();
+  home.client.Publish(ConflictStatus());
+  home.actions.recheckConflict();
+  EXPECT_EQ(home.client.CountOf("recheckConflict"), 1);
+  // Counted after the completion too, where a connect chained to the recheck would start.
+  ASSERT_TRUE(home.client.FinishNext());
+  EXPECT_EQ(home.client.CountOf("connect"), 0);
+  EXPECT_EQ(home.client.CountOf("connect ignoreConflict"), 0);
 }
 
 TEST(HomeConnectionActionsTest, CloseAndConnectTellsWhatTheUserMustDoByHand) {
